If a label rebuild fails and the previous dsodata.bin cannot be put back, it is kept as dsodata.old. Running the rebuild again in the same session then works from the mismatched pair and deletes that copy, losing designations. The retry should start from the kept file.

RebuildDsoLabelDesignations sets g_keepOldData to false before it calls RewriteFiles, so it forgets that an earlier call in the same session left a dsodata.old that matters. RewriteFiles then reads whatever dsodata.bin is in the folder. After a failed restore, that is the new file standing beside the old dsodesigs.bin. If this second run succeeds, KeepCopy has already removed the one copy that matches the designations file to make room for a copy of the new dsodata.bin, and with the flag false RemoveQuietly(kDataKept) deletes that one too.

Take a record whose primary is NGC with a Messier alternate, and an order that ranks Messier first. After the failed restore, dsodata.bin says Messier and the alternate slot still says Messier, so NGC exists only in dsodata.old. Under the present lines, a retry finds the best primary already in place, most likely records no swap, and removes dsodata.old, so NGC is gone. Under the new lines, the retry first renames dsodata.old over dsodata.bin, reads NGC with the Messier alternate, and can exchange them properly.

I let the flag survive between calls and clear it in RewriteFiles once the kept file is back, before either file is read. Treating any dsodata.old as a file to restore would be riskier, because a stray one may be a leftover that no longer matches dsodesigs.bin. The flag says that this session kept it on purpose. The cost is that anything written to dsodata.bin between the two attempts is discarded, which I accept because that file does not match its designations.

If the rename fails again, the rebuild stops with kRebuildWriteFailed, the flag stays set and the copy survives the clean-up. If dsodata.old has meanwhile disappeared, there is nothing to restore, so the flag is cleared and the rebuild goes on with the current files. A test should make both the dsodesigs.bin commit and the rename onto dsodata.bin fail, then clear the faults and retry. It should expect kRebuildOk, both designations present across the pair, and no dsodata.old. A retry with the rename fault still active should leave dsodata.old in place.

@@ -204,6 +204,18 @@
     const std::string dataPath = FindFileNoCase(".", kDsoDataFileName);
     if (desigPath.empty() || dataPath.empty())
         return kRebuildCannotOpen;
+    // An earlier rebuild of this session could not put the old dsodata.bin back, so the one in
+    // place does not match dsodesigs.bin. The kept copy has to return before either file is read,
+    // or the designations that only it holds would be lost.
+    if (g_keepOldData) {
+        std::error_code ec;
+        // A copy that is gone cannot be put back; the rebuild then takes the files as they are.
+        if (std::filesystem::exists(kDataKept, ec) && !ReplaceFileByRename(kDataKept, dataPath)) {
+            Report("The previous dsodata.bin could not be restored; it is kept as dsodata.old.");
+            return kRebuildWriteFailed;
+        }
+        g_keepOldData = false;
+    }
     std::vector<uint8_t> designations;
     // This failure gets a message of its own, and the caller's general message follows it.
     if (!ReadWholeFile(desigPath, &designations)) {
@@ -506,7 +518,8 @@
 RebuildStatus RebuildDsoLabelDesignations()
 {
     std::vector<DesignationSwap> swaps;
-    g_keepOldData = false;
+    // g_keepOldData still holds what an earlier call left; RewriteFiles clears it once the kept
+    // file is back.
     const RebuildStatus status = RewriteFiles(&swaps);
     // RewriteFiles has closed the window itself on its longer paths, but can also return before
     // opening it. The connected hook must therefore accept a close with no window open.
@@ -514,6 +527,7 @@
         g_dsoHooks.barProgressClose();
     // The clean-up runs after failures too, since a copy may have been made before the step that
     // failed.
+    // A dsodata.old that could not be put back stays, and the flag with it, for the next rebuild.
     if (!g_keepOldData)
         RemoveQuietly(kDataKept);
     RemoveQuietly(kDesigsKept);
